A heavy ECAPE run computes the whole set of heavy panels even when only one map is requested. A single surface-based ECAPE map therefore also pays for the wind diagnostics, the mixed-layer parcel, the composite indices and all the ratios, and a failure in any of those calculations ends a run that has no use for them. A heavy run should do the wind, parcel, index and ratio work only for the recipes it was given, and should hold only their panels. Callers that ask for the full set of panels must keep getting the same panels in the same order.

The cost is stated by the renderer itself: the comment above the call in render_derived_heavy_recipes says that all panels are computed whatever the recipes ask for, so one map costs as much as all of them. The call passes s, p and volume, and nothing about heavy_recipes. The compute function therefore cannot know that most of its work will be ignored, and the loop over the recipes later just picks its panel out of the full vector.

The work falls into two groups. The ECAPE triplet feeds every panel, so it has to run in any case. The wind diagnostics bundle feeds only the four composite indices, that is the SCP, the two EHI fields and the STP. The mixed-layer parcel feeds only the STP, which takes its lcl_m. Today both are started as tasks beside the triplet whenever the u, v and height volumes have the full size, whatever the recipes ask for, and the indices are then computed whatever the recipes ask for as well.

The second consequence is about failure rather than time. Each of these steps goes through VORLANT_TRY, so an error from the wind bundle, from compute_scp_ehi, from the parcel or from compute_stp_effective returns from the whole function. A run that asks only for an Sbecape map then ends with an error about a field it would never draw, although the triplet it needs has already succeeded.

Take a request for the Sbecape recipe alone on a grid of 1000 by 1000 cells. Under the present lines the triplet, the wind bundle and the parcel all run, all four indices are computed, and at least thirteen panels are stored. Each panel has 1,000,000 doubles, or 8 MB, so about 104 MB are held to draw one field of 8 MB. Under the new lines need_wind and need_stp are both false, only the triplet runs, and the result holds one panel of 8 MB.

A request for the EcapeScp recipe alone lies in between. Now need_scp_ehi01 is true, which makes need_wind true, while need_stp stays false. The wind bundle runs beside the triplet and the parcel does not. compute_scp_ehi returns the SCP and the 0-1 km EHI together, so both arrays exist for a moment, but only the SCP becomes a panel, because the product of the other one is not wanted.

The selection has to reach the compute function somehow, and the signature of compute_ecape_map_fields_with_prepared_volume is not free to change. The benchmark and the tests call it with three arguments, and the tests index its result by position. I therefore keep that function as the way to ask for everything and move its body into a file-local compute_selected_panels, which also takes a filter on the product. The public function passes a filter that accepts every product, so it follows the same steps and adds the same panels in the same order.

I considered passing the list of recipes instead of a filter. That would make the ecape namespace depend on DerivedRecipe and on the way recipes are matched to products, which so far is the renderer's concern. A predicate on WeatherProduct keeps the compute side in terms of what it produces. Another way would be to compute each panel lazily inside the recipe loop, but then the wind bundle could no longer run beside the triplet, and an error would surface halfway through the drawing.

Recipes and products are joined only by slug text, and the filter now needs the same comparison as the lookup in the loop. If the two were written separately and drifted apart, a panel could be skipped by one and searched for by the other. I put the comparison into one small helper, panel_serves_recipe, and use it in both places. As before, a slug changed on one side only leaves the recipe blocked, except that its panel is now not computed either.

The task slots need some care. wind_result and parcel_result are optionals, and dereferencing an empty one is undefined behaviour. Today the slot is certain to be filled once the three size checks have passed. In the new form this holds only if the task was also started, so each slot is read under the same flag that starts its task. The parcel is read inside the need_stp branch, and need_stp implies need_wind, so nesting that branch under need_wind loses no case.

The order in which errors are looked at stays triplet, u, v, height, wind, indices, parcel. The three size checks remain unconditional: they are cheap, and a short wind volume is a fault of the input whichever map is drawn. For a full selection the first error returned is therefore the same as today. For a narrower one, the steps that are skipped can no longer contribute an error, which is the difference a caller of the renderer can notice.

The add lambda takes its values by value today, so filtering inside it would still copy every array of the triplet before dropping it. I let it take a forwarding reference and test the product first, so that an unwanted array is neither copied nor moved. The ratios are different because they are computed in the argument itself. They get a small add_ratio lambda that tests the product before ecape_cape_ratio is called. The native ratios keep their condition on the native CAPE being present, so a recipe that lacks it still finds no panel and is blocked with its reason.

An index that is not needed leaves its vector empty, and the add call for it still stands in the list. That is safe because the flags come from the same filter that add consults: a vector can be empty only when its product is not wanted, and then add returns before using it. For the reverse case, a wanted index always has its flag set and is filled or has returned an error. I say this in a comment at the declaration of the four vectors, since the link is easy to break when another index is added.

The time measured around the call, triplet_ms, keeps its meaning as the time for computing the panels, but it now depends on the recipes. A run with only ECAPE and ECIN maps should probably report less than one with the STP, where all three calculations run. I do not expect a gain equal to the full cost of the skipped steps, since they share the thread pool with the triplet. The saving in memory is certain, because panels that nobody asked for are not built.

A test should render a single Sbecape recipe and compare its values with the matching panel of the full computation, then do the same for EcapeScp and EcapeStp, so that the narrow paths are shown to give the same numbers. A mixed request with a native ratio on surface fields without native CAPE should still draw the other map and block the ratio. The full call should keep its thirteen panels, or sixteen with all native CAPE fields present, in the present order, and a short u volume should still be refused.

@@ -2,8 +2,10 @@
 
 #include "vorlant_products/derived/heavy_ecape.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -132,14 +134,28 @@
     return out;
 }
 
-// Computes every heavy panel at once: the ECAPE triplet, wind diagnostics and mixed-layer parcel
-// come first, then the composite indices and ratios are built from them. The panels are found
-// later by product, so their order here carries no meaning for the renderer. The first failing
-// step ends the whole call.
-Result<std::vector<shared_context::WeatherPanelField>, ProductsError> compute_ecape_map_fields_with_prepared_volume(
-    const gridded::SurfaceFields& s, const gridded::PressureFields& p, const gridded::PreparedHeavyVolume& volume) {
+namespace {
+
+// Says whether the caller has a use for the panel of a product.
+using PanelFilter = std::function<bool(vorlant_render::request::WeatherProduct)>;
+
+// Computes the wanted heavy panels in one pass: the ECAPE triplet, which every panel is built on,
+// and beside it the wind diagnostics and the mixed-layer parcel where a wanted index takes them.
+// The composite indices and ratios are then built from these. The renderer finds the panels by
+// product, so their order here carries no meaning for it. The first failing step ends the whole
+// call; a step that no wanted panel needs is not run and so cannot fail.
+Result<std::vector<shared_context::WeatherPanelField>, ProductsError> compute_selected_panels(
+    const gridded::SurfaceFields& s, const gridded::PressureFields& p, const gridded::PreparedHeavyVolume& volume,
+    const PanelFilter& wanted) {
     using vorlant_calc::error::CalcError;
     using W = vorlant_render::request::WeatherProduct;
+    // One calculation gives both the SCP and the 0-1 km EHI, so either of them asks for it.
+    const bool need_scp_ehi01 = wanted(W::EcapeScpExp) || wanted(W::EcapeEhi01KmExp);
+    const bool need_ehi03 = wanted(W::EcapeEhi03KmExp);
+    // The STP is also the only panel that takes the mixed-layer parcel.
+    const bool need_stp = wanted(W::EcapeStpExp);
+    // Helicity or shear goes into each of the four indices and into no other panel.
+    const bool need_wind = need_scp_ehi01 || need_ehi03 || need_stp;
     const auto [nx, ny, nz] = volume.shape;
     const std::size_t n2 = nx * ny, n3 = n2 * nz;
     // Pressure is either a full 3D field or one value per level; the calculators below take both
@@ -182,11 +198,18 @@
         tbb::task_group group;
         // The tasks capture local variables by reference, so this function must not return before
         // group.wait(). That is why no early return stands between here and the wait.
-        group.run(
-            [&] { wind_result.emplace(vorlant_calc::severe::compute_wind_diagnostics_bundle(wind_inputs, s.lat)); });
-        group.run([&] { parcel_result.emplace(vorlant_calc::severe::compute_cape_cin(nx, ny, columns, surface, "ml")); });
-        // The triplet runs on the calling thread, which would otherwise only wait for the two
-        // tasks.
+        // A slot whose task is not started stays empty; it is read below only under the same flag.
+        if (need_wind) {
+            group.run([&] {
+                wind_result.emplace(vorlant_calc::severe::compute_wind_diagnostics_bundle(wind_inputs, s.lat));
+            });
+        }
+        if (need_stp) {
+            group.run([&] {
+                parcel_result.emplace(vorlant_calc::severe::compute_cape_cin(nx, ny, columns, surface, "ml"));
+            });
+        }
+        // The triplet runs on the calling thread, which would otherwise only wait for the tasks.
         triplet_result.emplace(
             vorlant_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(nx, ny, columns, surface, options));
         // The wind and parcel slots may be read only after this point.
@@ -198,55 +221,76 @@
             vorlant_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(nx, ny, columns, surface, options));
     }
     // Errors are looked at in a fixed order: triplet, u, v, height, wind, indices, parcel. The
-    // error returned therefore does not depend on which task finished first.
+    // error returned therefore does not depend on which task finished first. Steps that were not
+    // needed are passed over; the three sizes are tested whatever is wanted.
     const auto triplet = VORLANT_TRY(std::move(*triplet_result));
     if (p.u_ms_3d.size() != n3) return mismatch("u_3d_ms", n3, p.u_ms_3d.size());
     if (p.v_ms_3d.size() != n3) return mismatch("v_3d_ms", n3, p.v_ms_3d.size());
     if (volume.height_agl_m.size() != n3) return mismatch("height_agl_3d_m", n3, volume.height_agl_m.size());
-    // The slot is certain to hold a result here: it is left empty only when one of the three sizes
-    // is wrong, and each of those has just returned.
-    const auto wind = VORLANT_TRY(std::move(*wind_result));
     const auto& sb = triplet.surface_based;
     const auto& ml = triplet.mixed_layer;
     const auto& mu = triplet.most_unstable;
-    // The SCP pairs the most-unstable ECAPE with 0-3 km helicity and 0-6 km shear; the 0-1 km EHI
-    // pairs the surface-based ECAPE with 0-1 km helicity.
-    auto [scp, ehi01] = VORLANT_TRY(vorlant_calc::severe::compute_scp_ehi(vorlant_calc::ScpEhiInputs{
-        mu.ecape_jkg, wind.srh_0_3km_m2s2, wind.shear_0_6km_ms, sb.ecape_jkg, wind.srh_0_1km_m2s2, nx, ny}));
-    // The loop below indexes both arrays up to n2 without further tests, so their sizes are
-    // settled first.
-    if (sb.ecape_jkg.size() != n2) return mismatch("cape_jkg", n2, sb.ecape_jkg.size());
-    if (wind.srh_0_3km_m2s2.size() != n2) return mismatch("srh", n2, wind.srh_0_3km_m2s2.size());
-    std::vector<double> ehi03(n2);
-    // The 0-3 km EHI is formed here, as the call above gives only the 0-1 km one. An ECAPE of 2000
-    // J/kg and a helicity of 200 m2/s2 give 400000 / 160000 = 2.5. A NaN in either input stays
-    // NaN.
-    for (std::size_t i = 0; i < n2; ++i) ehi03[i] = sb.ecape_jkg[i] * wind.srh_0_3km_m2s2[i] / 160000.0;
-    // Only the ordinary mixed-layer parcel's LCL is used.
-    const auto ml_parcel = VORLANT_TRY(std::move(*parcel_result));
-    // ECAPE and CIN come from the triplet's mixed layer, while the LCL comes from the ordinary
-    // parcel. All the inputs are on the same nx by ny grid.
-    auto stp = VORLANT_TRY(vorlant_calc::severe::compute_stp_effective(vorlant_calc::StpEffectiveInputs{
-        ml.ecape_jkg, ml.cin_jkg, ml_parcel.lcl_m, wind.srh_0_1km_m2s2, wind.shear_0_6km_ms, nx, ny}));
+    // An index that is not needed stays empty here. Its product is then not wanted either, so the
+    // filter in add keeps the empty values out of the panels.
+    std::vector<double> scp, ehi01, ehi03, stp;
+    if (need_wind) {
+        // The slot is certain to hold a result here: its task is started under the same flag
+        // unless one of the three sizes is wrong, and each of those has just returned.
+        const auto wind = VORLANT_TRY(std::move(*wind_result));
+        if (need_scp_ehi01) {
+            // The SCP pairs the most-unstable ECAPE with 0-3 km helicity and 0-6 km shear; the
+            // 0-1 km EHI pairs the surface-based ECAPE with 0-1 km helicity.
+            auto [scp_values, ehi01_values] =
+                VORLANT_TRY(vorlant_calc::severe::compute_scp_ehi(vorlant_calc::ScpEhiInputs{
+                    mu.ecape_jkg, wind.srh_0_3km_m2s2, wind.shear_0_6km_ms, sb.ecape_jkg, wind.srh_0_1km_m2s2, nx, ny}));
+            scp = std::move(scp_values);
+            ehi01 = std::move(ehi01_values);
+        }
+        if (need_ehi03) {
+            // The loop below indexes both arrays up to n2 without further tests, so their sizes
+            // are settled first.
+            if (sb.ecape_jkg.size() != n2) return mismatch("cape_jkg", n2, sb.ecape_jkg.size());
+            if (wind.srh_0_3km_m2s2.size() != n2) return mismatch("srh", n2, wind.srh_0_3km_m2s2.size());
+            ehi03.resize(n2);
+            // The 0-3 km EHI is formed here, as the call above gives only the 0-1 km one. An ECAPE
+            // of 2000 J/kg and a helicity of 200 m2/s2 give 400000 / 160000 = 2.5. A NaN in either
+            // input stays NaN.
+            for (std::size_t i = 0; i < n2; ++i) ehi03[i] = sb.ecape_jkg[i] * wind.srh_0_3km_m2s2[i] / 160000.0;
+        }
+        if (need_stp) {
+            // Only the ordinary mixed-layer parcel's LCL is used.
+            const auto ml_parcel = VORLANT_TRY(std::move(*parcel_result));
+            // ECAPE and CIN come from the triplet's mixed layer, while the LCL comes from the
+            // ordinary parcel. All the inputs are on the same nx by ny grid.
+            stp = VORLANT_TRY(vorlant_calc::severe::compute_stp_effective(vorlant_calc::StpEffectiveInputs{
+                ml.ecape_jkg, ml.cin_jkg, ml_parcel.lcl_m, wind.srh_0_1km_m2s2, wind.shear_0_6km_ms, nx, ny}));
+        }
+    }
 
     std::vector<shared_context::WeatherPanelField> panels;
-    // Thirteen panels are always added and up to three more when native CAPE is present.
+    // At most thirteen panels, and up to three more when native CAPE is present.
     panels.reserve(16);
-    // Takes the values by value: arrays still owned by the const triplet are copied in, while the
-    // local index arrays are moved and must not be read after their call.
-    const auto add = [&](W product, std::string_view unit, std::vector<double> values) {
+    // The product is tested before the values are touched, so an unwanted array is not copied.
+    // Arrays still owned by the const triplet are copied in, while the local index arrays are
+    // moved and must not be read after their call.
+    const auto add = [&](W product, std::string_view unit, auto&& values) {
+        if (!wanted(product)) return;
         shared_context::WeatherPanelField f;
         f.product = product;
         f.units = std::string(unit);
-        f.values = std::move(values);
+        f.values = std::forward<decltype(values)>(values);
         panels.push_back(std::move(f));
+    };
+    // A ratio is computed only when its panel is wanted.
+    const auto add_ratio = [&](W product, std::span<const double> ecape, std::span<const double> cape) {
+        if (wanted(product)) add(product, "ratio", ecape_cape_ratio(ecape, cape));
     };
     add(W::Sbecape, "J/kg", sb.ecape_jkg);
     add(W::Mlecape, "J/kg", ml.ecape_jkg);
     add(W::Muecape, "J/kg", mu.ecape_jkg);
-    add(W::SbEcapeDerivedCapeRatio, "ratio", ecape_cape_ratio(sb.ecape_jkg, sb.cape_jkg));
-    add(W::MlEcapeDerivedCapeRatio, "ratio", ecape_cape_ratio(ml.ecape_jkg, ml.cape_jkg));
-    add(W::MuEcapeDerivedCapeRatio, "ratio", ecape_cape_ratio(mu.ecape_jkg, mu.cape_jkg));
+    add_ratio(W::SbEcapeDerivedCapeRatio, sb.ecape_jkg, sb.cape_jkg);
+    add_ratio(W::MlEcapeDerivedCapeRatio, ml.ecape_jkg, ml.cape_jkg);
+    add_ratio(W::MuEcapeDerivedCapeRatio, mu.ecape_jkg, mu.cape_jkg);
     add(W::Sbncape, "J/kg", sb.ncape_jkg);
     add(W::Sbecin, "J/kg", sb.cin_jkg);
     add(W::Mlecin, "J/kg", ml.cin_jkg);
@@ -256,10 +300,18 @@
     add(W::EcapeStpExp, "dimensionless", std::move(stp));
     // Native CAPE is optional in the surface fields. Without it the panel is left out instead of
     // being filled with NaN, and the renderer reports the recipe as blocked.
-    if (s.native_sbcape_jkg) add(W::SbEcapeNativeCapeRatio, "ratio", ecape_cape_ratio(sb.ecape_jkg, *s.native_sbcape_jkg));
-    if (s.native_mlcape_jkg) add(W::MlEcapeNativeCapeRatio, "ratio", ecape_cape_ratio(ml.ecape_jkg, *s.native_mlcape_jkg));
-    if (s.native_mucape_jkg) add(W::MuEcapeNativeCapeRatio, "ratio", ecape_cape_ratio(mu.ecape_jkg, *s.native_mucape_jkg));
+    if (s.native_sbcape_jkg) add_ratio(W::SbEcapeNativeCapeRatio, sb.ecape_jkg, *s.native_sbcape_jkg);
+    if (s.native_mlcape_jkg) add_ratio(W::MlEcapeNativeCapeRatio, ml.ecape_jkg, *s.native_mlcape_jkg);
+    if (s.native_mucape_jkg) add_ratio(W::MuEcapeNativeCapeRatio, mu.ecape_jkg, *s.native_mucape_jkg);
     return panels;
+}
+
+}  // namespace
+
+// The full set: every panel the fields can give, whatever will be drawn from it.
+Result<std::vector<shared_context::WeatherPanelField>, ProductsError> compute_ecape_map_fields_with_prepared_volume(
+    const gridded::SurfaceFields& s, const gridded::PressureFields& p, const gridded::PreparedHeavyVolume& volume) {
+    return compute_selected_panels(s, p, volume, [](vorlant_render::request::WeatherProduct) { return true; });
 }
 
 }  // namespace ecape
@@ -325,6 +377,12 @@
 }
 
 namespace {
+
+// Recipes and panel products are different types, joined only by their slug text. If the slug of
+// one is changed without the other, the panel is not computed and the recipe ends up blocked.
+bool panel_serves_recipe(vorlant_render::request::WeatherProduct product, DerivedRecipe recipe) {
+    return shared_context::weather_product_slug(product) == recipe.slug();
+}
 
 // Why a heavy recipe has no panel: the native CAPE its ratio divides by is
 // not among the model's surface fields.
@@ -363,8 +421,8 @@
 
 }  // namespace
 
-// Draws the heavy recipes of one forecast hour. The domain is cropped and all panels are computed
-// once, then each recipe picks its panel, is drawn and saved. A recipe without a panel is only
+// Draws the heavy recipes of one forecast hour. The domain is cropped and the recipes' panels are
+// computed once, then each recipe picks its panel, is drawn and saved. A recipe without a panel is only
 // listed as blocked, but any other failure ends the run with an error, even if earlier maps have
 // already been saved.
 Result<DerivedHeavyRun, ProductsError> render_derived_heavy_recipes(
@@ -394,9 +452,14 @@
 
     const auto [volume, volume_timing] = VORLANT_TRY(gridded::prepare_heavy_volume_timed(s, p, false));
     const auto triplet_start = Clock::now();
-    // All panels are computed whatever the recipes ask for, so this cost is the same for one map
-    // as for all of them.
-    const auto panels = VORLANT_TRY(ecape::compute_ecape_map_fields_with_prepared_volume(s, p, volume));
+    // Only the panels of the given recipes are computed. The ECAPE triplet is needed for any of
+    // them; the wind diagnostics and the mixed-layer parcel add to the cost only when a composite
+    // index that takes them is among the recipes.
+    const auto asked_for = [&](vorlant_render::request::WeatherProduct product) {
+        return std::any_of(heavy_recipes.begin(), heavy_recipes.end(),
+                           [&](DerivedRecipe recipe) { return panel_serves_recipe(product, recipe); });
+    };
+    const auto panels = VORLANT_TRY(ecape::compute_selected_panels(s, p, volume, asked_for));
     const std::uint64_t triplet_ms = elapsed_ms(triplet_start);
 
     DerivedHeavyTiming timing;
@@ -415,11 +478,9 @@
     for (const DerivedRecipe recipe : heavy_recipes) {
         // Asked to stop: the maps not drawn yet are left to the caller to block.
         if (common::stop_requested()) break;
-        // Recipes and panel products are different types, joined only by their slug text. If the
-        // slug of one is changed without the other, the recipe ends up blocked although its panel
-        // was computed.
+        // The same match that chose the panels to compute.
         const auto panel = std::find_if(panels.begin(), panels.end(), [&](const shared_context::WeatherPanelField& f) {
-            return shared_context::weather_product_slug(f.product) == recipe.slug();
+            return panel_serves_recipe(f.product, recipe);
         });
         if (panel == panels.end()) {
             // Only a ratio to a native CAPE the surface fields lack has no
